Of the four fish, only the angelfish and the guppy have markings. The neon is a plain blue shape, although a bright line along its flank is what people know the fish by. The markings also vanish in the middle of a turn, where the face or back appears as a plain oval, so a striped fish loses its pattern for a moment.

Give the neon a pale line along the flank and its second colour on the rear belly. Show each marked fish's pattern on its face and back views too. The goldfish and the striped side views should look as they do now.

The look of a fish describes its pattern with a single `bool stripes`. That flag can say "three vertical stripes" or "nothing", and the neon in `MakeFishArt` passes `false`, so its side view gets only the shaded body colour. Its second colour, 0.9, 0.15, 0.2, is a strong red, yet it never reaches the body. At 48 by 28 pixels the neon is the smallest fish in the list, so it depends most on a clear pattern to be recognisable.

The second gap is in `TurnFrame`. When the face or back is open, the code fills an ellipse with `look.r`, `look.g`, `look.b` and goes straight on to the eyes or the fins. Nothing there asks about the pattern. A guppy whose look says `true` for stripes therefore turns into a plain light blue oval in the middle of the turn, and the pattern is back as soon as the side view takes over again.

Both gaps have the same cause: the pattern is a yes-or-no question that the side drawing alone asks. I want the look to name its marking, and I want both views to draw from that name. So I replace the flag with an enum `Marking` that has the values `Plain`, `Stripes` and `Band`, and I give each view a function that knows how to draw every value.

A second flag such as `bool band` beside `stripes` would be the smaller step, but it would allow a look with both set, and the side drawing would need a rule for that case. With an enum a look has exactly one marking. The `switch` statements have no default, so a compiler with the usual warnings will probably point at both of them when a fourth marking is added.

I also consider a third colour in `FishLook` for the neon's line. It would add three numbers to every fish in the list, and three of the four would never use them. The line only has to be lighter than the body, so I derive it by going halfway from the body colour to white. For the neon's 0.2, 0.55, 0.95 that gives 0.6, 0.775, 0.975, which is a pale blue that stands out from the flank without a new field.

In the side view the body outline is still the current path when the pattern is drawn, because the shading uses `cairo_fill_preserve`. `DrawSideMarking` relies on that: it saves the state, clips to the outline, draws and restores. The stripes keep their colour, their alpha of 0.8 and their rectangles, in the same order of calls, so the side views of the angelfish and the guppy should come out the same. The guppy's shop icon is a side frame too, so it stays as it is.

The plain case needs some care. Today it calls `cairo_new_path`, so that the outline does not leak into the eye that is drawn next. In the new function `cairo_clip` consumes the path, and `cairo_restore` does not bring it back, because the path is not part of the state that cairo saves. So `Plain` also ends with an empty path, and the goldfish gets the same pixels as before.

For the band I first paint the rear belly in the second colour, from the middle of the body to the tail and from the centre line downwards. The pale line goes on top, from `-bl * 0.6, -bh * 0.2` to `bl, 0`, with a width of `bh * 0.3`. The eye has its centre at `-bl * 0.62, -bh * 0.2` and is drawn afterwards, so the line seems to start at the eye. With a half height of 7 pixels, which is what the neon's numbers give, the line is 2.1 pixels wide, enough to survive at that size.

Seen end-on, a pattern cannot simply be copied from the side view. A stripe that runs round the body appears as a ring when the fish faces the viewer or swims away, so `DrawEndMarking` strokes one ellipse at three quarters of both radii. With an `ry` of 10 the stroke is 1.5 pixels wide. Only the nearest stripe would be visible from either end, so a single ring is enough.

The neon's band lies on the flanks, so end-on it shows as a pale patch at the left and right edge, slightly above the middle. The red belly belongs to the rear half, so I paint it only when the fish is seen from behind. The function therefore takes the `front` flag that `TurnFrame` already has. From the front the eyes are drawn later and cover part of the two patches, so the line is fainter there than from behind.

The edge patches have their centres on the outline, so half of each one would fall outside the fish. I handle this as in the side view: the oval is filled with `cairo_fill_preserve`, and the marking is clipped to it. The ellipses come from `EllipsePath`, which the canvas header already offers. I fill the two patches separately, so that no stray line between two subpaths can end up in the shape. The clip, line width and colour are all undone by the restore, and the eyes and the fins set their own colours.

Two examples show the difference. For the neon's side frame 0, the present code takes the `else` branch and leaves the shaded blue body, whereas the new code adds a red rear belly and the pale line above it. For the guppy in an open turn frame, the present code fills the oval with 0.55, 0.7, 0.95 and nothing more, whereas the new code adds a ring in 0.95, 0.45, 0.75 at alpha 0.8 before the eyes or fins go on. The goldfish passes through `Marking::Plain` in both functions and gains nothing.

Outside these drawings little has to change. The comment on the second colour speaks of stripes and should speak of the marking, and the comment above `TurnFrame` should say that the face and back carry it. The four looks in `MakeFishArt` name their marking instead of `true` or `false`. `MakeFishArt` keeps its signature, and the file names and picture sizes are not touched, so the tank art that calls it has nothing to adapt.

A test should compare pixels and not only check that files exist. The neon's side picture should have a reddish pixel in the lower rear of the body and a pale one on the flank, and the middle frames of the guppy's turn should contain its pink in the oval from the front as well as from behind. The goldfish pictures, the guppy's icon and the side frames of the two striped fish should match the present output byte for byte. If some check already compares the neon's pictures with stored ones, it would need new references, which I still have to look up.

@@ -13,6 +13,13 @@
 
 constexpr int kSideFrames = 8;
 constexpr int kTurnFrames = 6;
+
+// What a fish wears on its body besides the body colour.
+enum class Marking {
+    Plain,    // nothing
+    Stripes,  // three upright stripes in the second colour
+    Band,     // a pale line from the eye to the tail, the rear belly in the second colour
+};
 
 struct FishLook {
     std::string name;
@@ -20,9 +27,73 @@
     double bodyLength;  // share of the width
     double bodyHeight;  // share of the height
     double r, g, b;     // body colour
-    double r2, g2, b2;  // fins and stripes
-    bool stripes;
+    double r2, g2, b2;  // fins and marking
+    Marking marking;
 };
+
+// Selects the body colour halfway to white, for the line of a band.
+void SetPaleColor(cairo_t* cr, const FishLook& look) {
+    cairo_set_source_rgb(cr, 0.5 + look.r * 0.5, 0.5 + look.g * 0.5, 0.5 + look.b * 0.5);
+}
+
+// Draws the marking of a side view inside the current path, the body's outline, and uses the path
+// up. The origin is the body's middle; bl and bh are its half length and half height.
+void DrawSideMarking(cairo_t* cr, const FishLook& look, double bl, double bh) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    switch (look.marking) {
+    case Marking::Plain:
+        break;
+    case Marking::Stripes:
+        cairo_set_source_rgba(cr, look.r2, look.g2, look.b2, 0.8);
+        for (int k = 0; k < 3; ++k) cairo_rectangle(cr, -bl * 0.5 + k * bl * 0.45, -bh * 1.5, bl * 0.12, bh * 3);
+        cairo_fill(cr);
+        break;
+    case Marking::Band:
+        cairo_set_source_rgba(cr, look.r2, look.g2, look.b2, 0.8);
+        cairo_rectangle(cr, 0, 0, bl, bh * 1.5);
+        cairo_fill(cr);
+        SetPaleColor(cr, look);
+        cairo_set_line_width(cr, bh * 0.3);
+        cairo_move_to(cr, -bl * 0.6, -bh * 0.2);
+        cairo_line_to(cr, bl, 0);
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// The same marking seen from the front or from behind, inside the current path, the oval around
+// (cx, cy) with the radii rx and ry; uses the path up.
+void DrawEndMarking(cairo_t* cr, const FishLook& look, double cx, double cy, double rx, double ry, bool front) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    switch (look.marking) {
+    case Marking::Plain:
+        break;
+    case Marking::Stripes:
+        // A stripe runs round the body, so from either end the nearest one is a ring.
+        cairo_set_source_rgba(cr, look.r2, look.g2, look.b2, 0.8);
+        cairo_set_line_width(cr, ry * 0.15);
+        EllipsePath(cr, cx, cy, rx * 0.75, ry * 0.75);
+        cairo_stroke(cr);
+        break;
+    case Marking::Band:
+        // The coloured belly is at the rear; the line shows at the edge of both flanks.
+        if (!front) {
+            cairo_set_source_rgba(cr, look.r2, look.g2, look.b2, 0.8);
+            cairo_rectangle(cr, cx - rx, cy, rx * 2, ry);
+            cairo_fill(cr);
+        }
+        SetPaleColor(cr, look);
+        for (int side = -1; side <= 1; side += 2) {
+            EllipsePath(cr, cx + side * rx, cy - ry * 0.1, rx * 0.35, ry * 0.15);
+            cairo_fill(cr);
+        }
+        break;
+    }
+    cairo_restore(cr);
+}
 
 // A side view facing left: an oval body, a tail that swings with the swim phase, a dorsal and a
 // belly fin, an eye near the head. flap scales the tail's swing (the swim figures flap harder),
@@ -63,16 +134,7 @@
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
-    if (look.stripes) {
-        cairo_save(cr);
-        cairo_clip(cr);
-        cairo_set_source_rgba(cr, look.r2, look.g2, look.b2, 0.8);
-        for (int k = 0; k < 3; ++k) cairo_rectangle(cr, -bl * 0.5 + k * bl * 0.45, -bh * 1.5, bl * 0.12, bh * 3);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    } else {
-        cairo_new_path(cr);
-    }
+    DrawSideMarking(cr, look, bl, bh);
     // Eye and gill.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_arc(cr, -bl * 0.62, -bh * 0.2, bh * 0.26, 0, kTau);
@@ -95,7 +157,7 @@
 
 // A turn from facing left (frame 0) to facing right (the last frame): the side view narrows to
 // nothing and opens mirrored, and in the middle the fish shows its face (towards the viewer) or
-// its back and tail (away from the viewer).
+// its back and tail (away from the viewer), either with the fish's marking.
 Picture TurnFrame(const FishLook& look, int frame, bool front) {
     Canvas canvas(look.width, look.height);
     cairo_t* cr = canvas.Cr();
@@ -119,7 +181,8 @@
         cairo_arc(cr, 0, 0, 1, 0, kTau);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, look.r, look.g, look.b);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        DrawEndMarking(cr, look, w / 2, h / 2, rx, ry, front);
         if (front) {
             for (int side = -1; side <= 1; side += 2) {
                 cairo_set_source_rgb(cr, 1, 1, 1);
@@ -254,10 +317,10 @@
 }  // namespace
 
 void MakeFishArt(const GamePath& out) {
-    WriteKind(out, {"goldfish", 96, 64, 0.62, 0.55, 0.98, 0.55, 0.12, 1.0, 0.78, 0.3, false}, 3);
-    WriteKind(out, {"angelfish", 80, 96, 0.6, 0.5, 0.85, 0.85, 0.7, 0.25, 0.2, 0.15, true}, 0);
-    WriteKind(out, {"neon", 48, 28, 0.66, 0.5, 0.2, 0.55, 0.95, 0.9, 0.15, 0.2, false}, 0);
-    const FishLook guppy{"guppy", 60, 40, 0.58, 0.5, 0.55, 0.7, 0.95, 0.95, 0.45, 0.75, true};
+    WriteKind(out, {"goldfish", 96, 64, 0.62, 0.55, 0.98, 0.55, 0.12, 1.0, 0.78, 0.3, Marking::Plain}, 3);
+    WriteKind(out, {"angelfish", 80, 96, 0.6, 0.5, 0.85, 0.85, 0.7, 0.25, 0.2, 0.15, Marking::Stripes}, 0);
+    WriteKind(out, {"neon", 48, 28, 0.66, 0.5, 0.2, 0.55, 0.95, 0.9, 0.15, 0.2, Marking::Band}, 0);
+    const FishLook guppy{"guppy", 60, 40, 0.58, 0.5, 0.55, 0.7, 0.95, 0.95, 0.45, 0.75, Marking::Stripes};
     WriteKind(out, guppy, 0);
     // The shop's picture of the guppy, which the sample tank's wishes show.
     WritePng(out("textures/tank/fish/guppy_icon.png"), SideFrame(guppy, 0, 1, 0, 1));
